A task sometimes yields a wait when its end is already settled, and it still sits the whole wait out. If it is stopped during its own step and then yields a long wait or a RoutineEvent, it lingers or parks instead of ending. If it has a time-out and yields a game-time wait reaching past that deadline, TimeOut arrives only after the wait. Such a stopped task should end with Break by the next frame, without parking. Such a timed task should end with TimeOut once its deadline passes, or with Break a frame after a stop. Other waits should behave as today.

Act turns the result of a step into what the engine waits for next. In the Continue case it stores result.current in driverValue_ and returns true, whatever that value is. Neither stopped_ nor timeout is consulted at that point. Both are consulted only at the top of MoveNext and in DirectHandle, and for a task with a long wait the next MoveNext comes only when the engine considers that wait over.

The deadline is therefore late in a predictable way. Suppose a task is stepped at game time 10 with timeout at 15 and yields WaitForSeconds of 60. The engine receives the full 60 seconds, so the next MoveNext runs at about 70, finds 70 greater than 15 and only then calls DriverEnd with TimeOut. The body never gets past that yield, so the 55 seconds after the deadline achieve nothing except a late callback.

The stop has the same shape. Stop sets stopped_ and refreshes the routine, which is enough when the task next waits one frame. If the task's own body causes the stop, for example by calling StopRoutine for everything, and then yields a long wait, the flag is already true when Act runs, yet the wait is handed over regardless. The Pending case is worse, because the event takes the record and the task stays parked until somebody continues the event.

In both situations the outcome is known at the moment of the yield, so Act is the right place to react. Ending the task right there with Break would be an alternative for the stop. However, the class promises that a stop takes effect at the task's next step, and a task that yields a plain frame already ends one frame later. I keep that rule and only make sure that the next step comes soon.

For a stopped task the value to hand over is therefore null, which Current reports as one frame. There is one exception: if the task yields WaitForEndOfFrame, its next step comes in the same frame, and replacing that wait with a frame would make the stop later than it is today. That wait goes through unchanged. In the Pending case a stopped task takes the same route and returns true before the event gets the record, so the event's queue never contains it.

The deadline needs more care. The obvious idea is to shorten the wait to the time left, but MoveNext compares with a strict greater-than, so a step at exactly 15 still runs. A wait shortened to 5 seconds could resume the body at 15, as though its 60 seconds were over. It would also mean writing into the task's own yielded value, which a hand-written IEnumerator may well reuse.

Instead, the record can hold such a wait itself. It gives the engine one frame at a time and returns early from MoveNext until the deadline check ends the task. Something must mark that state, and the class's fields are declared in its header, which I want to leave alone. A file-local YieldValue called HELD is sufficient: it has the default kind, Frame, and driverValue_ pointing at it means that a wait is being held. The class already shares one such value, NOTHING, among its records.

The test for an overlong wait must agree with the existing check. It adds the yielded seconds to engine::Time::time() in double precision, rounds the sum to float as GameTime does, and compares it with timeout using the same strict greater-than. Rounding preserves order, so if the rounded end is past the deadline, every later step would also have seen TimeOut. With timeout at 15, a WaitForSeconds of 5 yielded at 10 ends at 15, is not past the deadline and goes to the engine as before.

Only GameSeconds qualifies. The deadline is a game time, whereas a realtime wait runs on another clock and an asynchronous operation finishes when it finishes, so for those nothing is settled at the yield. Polling network operations frame by frame could also prevent the frame loop from sleeping on their sockets, which WaitsOnNetwork exists to allow. Both kinds go to the engine untouched unless the task has been stopped.

In MoveNext the held state belongs after the stop and deadline checks and before the frame budget. A stop made from outside during a held wait is then seen at the next frame, which is earlier than today and is a visible difference, though a welcome one. The budget is not reached while the wait is held, so holding uses up none of a task's postponements. Holding also does not call Step, so lastExecuteTime_ keeps the time of the yield, and PendingTime still grows during the wait.

timeout is a public field, so somebody may raise or clear it while a wait is held. If HELD simply meant waiting until the deadline, clearing timeout would leave the task waiting forever. Since lastExecuteTime_ is the time of the yield, the wait's own end can be computed as that time plus the yielded seconds. Once that end is reached without a TimeOut, driverValue_ goes back to null and the normal step follows. With timeout changed from 15 to 0 in the example, the body resumes at about 70, as its wait asks.

The same case affects DirectHandle. It currently refuses a direct resume while timeout is above 0, but with timeout cleared it would offer fastHandle_ and the pass would resume the coroutine in the middle of its wait. Its comment says that every check in MoveNext must rule out the direct path, so the held state has to be refused there as well. I split the condition into separate returns so that each reason is readable; the existing ones keep their meaning.

With the new behaviour, the first example hands out HELD at 10. At every frame up to and including 15, MoveNext finds the deadline not yet passed and the wait still running, and returns true. The first frame after 15, say 15.03, ends with TimeOut. The stopped task that yields a RoutineEvent returns true with a null value, and the next MoveNext ends it with Break. One point remains to be checked: the engine's pass should read Current after AfterDirectStep too, which it probably does, since that path also goes through Act.

Tests should fix the frame in which each callback arrives and its cause: TimeOut just after the deadline for an overlong WaitForSeconds, and a normal resume for one that ends exactly on it. For a task that stops itself, they should cover a long wait, a RoutineEvent whose Count stays 0, and WaitForEndOfFrame, which must still end in the same frame. Two more cases are worth having: an outside stop during a held wait, and timeout cleared during one, where the body must not resume before its wait is over.

@@ -5,6 +5,11 @@
  * Advanced or Failed, and Act turns their result into waiting, parking on an event or ending
  * through Routines::Finish. Finish releases the tasks, so a step's result must not be used after
  * that.
+ *
+ * Act hands a yielded wait to the engine as it stands, unless the task's end is already settled when
+ * it yields. A task stopped during that very step gets its next step by the next frame and does not
+ * park. A game-time wait that reaches past the deadline is held here, one frame at a time, so that
+ * the deadline ends the task when it passes and not when the wait is over.
  */
 #include "client/bridge/RoutineInfo.h"
 
@@ -28,6 +33,35 @@
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
 
+// What a record hands the engine while it holds a wait itself: one more frame. It is told apart from
+// other values by its address, is shared by every record and is only read.
+engine::YieldValue HELD;
+
+// Whether a wait yielded in this frame ends past the deadline, so that the step after it could only
+// report TimeOut. Only a game-time wait can tell: the deadline is a game time, and the end of any
+// other wait is not known in that clock. The end is rounded as GameTime rounds, so a wait that ends
+// right at the deadline is still in time.
+bool OutlastsDeadline(const engine::YieldValue& wait, float deadline) {
+    if (deadline <= 0 || wait.kind != engine::EYield::GameSeconds) return false;
+    return static_cast<float>(engine::Time::time() + wait.seconds) > deadline;
+}
+
+// Whether a held game-time wait, yielded at the given time, is still running.
+bool StillWaiting(const engine::YieldValue& wait, float yieldedAt) {
+    return GameTime() < static_cast<float>(yieldedAt + wait.seconds);
+}
+
+// The value to hand the engine for what the task has just yielded; null means one frame.
+engine::YieldValue* WaitToHand(engine::YieldValue* wait, bool stopped, float deadline) {
+    if (!wait) return nullptr;
+    if (stopped) [[unlikely]] {
+        // The next step only ends the task, so it comes at the first chance: in this frame's
+        // end-of-frame pass when the task asked for that one, otherwise in the next frame.
+        return wait->kind == engine::EYield::EndOfFrame ? wait : nullptr;
+    }
+    return OutlastsDeadline(*wait, deadline) ? &HELD : wait;
+}
+
 }  // namespace
 
 engine::YieldValue RoutineInfo::NOTHING;
@@ -46,7 +80,8 @@
 }
 
 // Only marks the record: MoveNext checks the flag before stepping and ends with Break, so the
-// task's body is not interrupted midway.
+// task's body is not interrupted midway. When the stop comes from within the task's own step, Act
+// sees the flag as well and neither starts a long wait nor parks the task.
 void RoutineInfo::Stop() {
     if (ended) return;
     stopped_ = true;
@@ -152,9 +187,15 @@
 bool RoutineInfo::Act(const ExecuteResult& result) {
     switch (result.executeState) {
         case EExecuteState::Continue:
-            driverValue_ = result.current;
+            driverValue_ = WaitToHand(result.current, stopped_, timeout);
             return true;
         case EExecuteState::Pending: {
+            if (stopped_) [[unlikely]] {
+                // Once parked, the task would see its stop only when the event is continued, which
+                // may never happen. It waits a frame instead, and MoveNext ends it.
+                driverValue_ = WaitToHand(result.current, stopped_, timeout);
+                return true;
+            }
             // The cast holds because Advanced returns Pending only for a RoutineEvent.
             auto event = std::static_pointer_cast<RoutineEvent>(result.current->object);
             // Both fields are cleared before the event gets the record: RunDriver sets them again
@@ -179,6 +220,14 @@
     // The timeout is an absolute game time: started at 10 with a limit of 5, a step at 15 still
     // runs and a later one ends with TimeOut.
     if (timeout > 0 && GameTime() > timeout) return DriverEnd(ENotifyCause::TimeOut);
+
+    if (driverValue_ == &HELD) [[unlikely]] {
+        // Normally the deadline above ends a held wait. A caller may have raised or cleared the
+        // timeout since, so the wait's own end counts too. Holding is not a step, which leaves
+        // lastExecuteTime_ at the time of the yield.
+        if (StillWaiting(currentEnumerator->Current(), lastExecuteTime_)) return true;
+        driverValue_ = nullptr;
+    }
 
     if (o.executeAdj) [[unlikely]] {
         if (!o.overTime && RealTime() - o.elapsedTime > o.maxCost) o.overTime = true;
@@ -204,8 +253,10 @@
 
 // Every check that MoveNext makes must rule out the direct path here, or it would be skipped.
 engine::Enumerator::Handle RoutineInfo::DirectHandle() const {
-    if (stopped_ || driverDone_ || timeout > 0 || (Routines::instance && Routines::instance->executeAdj))
-        return {};
+    if (stopped_ || driverDone_ || timeout > 0) return {};
+    // A wait can still be held after its timeout was cleared; a direct resume would cut it short.
+    if (driverValue_ == &HELD) return {};
+    if (Routines::instance && Routines::instance->executeAdj) return {};
     return fastHandle_;
 }
 
